The termination tests check the stored mark of one or two contracts at a time, and each moves at most one contract between the two lists. A termination that also altered another contract's mark, or another field of the settled contract it acts on, would pass unnoticed. The tests should pin down the marks of every seeded contract when a contract is terminated or taken back. They should also cover two terminations in a row, a termination taken back, a taken-back contract terminated again, and a termination still listed after the window is reopened.

The weakness is clearest in ASettledContractOnlyChangesItsMark. Its name and comment claim that terminating HT-001 writes 是 to M11 and does nothing else to the stored data. The only check on the stored row reads M11 and compares it with 是. If the program also cleared another field of that row, this check would still succeed, so the word "only" is not really tested.

The same narrowness shows in the neighbouring tests. The never-settled case reads the mark of HT-002 alone, the take-back case reads the row of ab-005 alone, and the empty-list case reads two marks. A mark belongs to one contract, and the likely mistake in a window with two grids is to write to the wrong row. The lists would reveal some such mistakes, but they leave out contracts outside the range, so a wrong write to one of those would stay hidden.

The second gap is sequence. In the existing cases an arrow moves one contract, and then the test ends. A user who clears a backlog clicks the left arrow several times, and sometimes takes a contract back at once. After a move, the row positions in both grids change. The present cases would not notice a window that kept acting on the row positions from before the first move.

For the marks I want one value that covers all the seeded contracts. The register fixture stores six of them, including the deleted DEL-004 and HT-006, which opens after today, and HT-002 starts with a blank mark. A map from contract number to mark, kSeededMarks, states that starting point once. StoredMarks reads the current M11 of each of those numbers through StoredRow, which the file already uses for this purpose.

I considered walking the whole table instead of asking for each number. That would also notice an extra row, but it would assume that the folder holds nothing except the fixture's contracts, and I would first have to check that. Looking up the six numbers rests only on what the fixture adds. A map is also better than a plain list of marks, because a mismatch then prints the contract number beside the mark.

Four cases expect the seeded marks with one or two differences, so SeededMarksExcept takes just those differences. It starts from the changed entries and inserts the seeded map into them. Since std::map::insert leaves an existing key alone, the changed entries win. Each expectation can then name exactly the contracts that the test is about, and the others are still compared.

HT-001 shows the effect. It starts with 否, and after Terminate(0) the present check compares 是 with 是 and looks no further. Suppose the click also wrote 是 to DEL-004, which neither list shows. The present lines would still pass. Under the new lines StoredMarks gives 是 for DEL-004, while SeededMarksExcept with HT-001 changed expects 否 there, so the test fails and names the contract.

For the settled case I also want the whole row compared. The test reads the row of HT-001 once the window is open, sets M11 to 是 in that copy, terminates, and expects the stored row to equal the copy. This makes the test's name true without my having to list the fields that must stay. I do not extend this to the never-settled case, because there the settlement window opens and I have not established which other fields it may touch.

The first sequence case terminates row 0 and then row 1. DBGrid2 begins as HT-001, HT-002, RI-003, so once HT-001 has gone, row 1 is RI-003 and no longer HT-002. The expected result is HT-001, RI-003 and ab-005 in DBGrid1 and HT-002 alone in DBGrid2. RI-003 has a settlement date, so Form1 must stay hidden and no message box may appear. If the second click used the old positions, it would pick the never-settled HT-002, and the marks, the lists and Form1 would all disagree.

Two more cases go back and forth. Terminating HT-001 and taking it back must restore the seeded marks and both lists, with M14 still 2024-04-30. In the other direction, ab-005 is taken back and lands in row 3 of DBGrid2, and is then terminated from there. Its M14 of 2024-01-31 survives the take-back, so the program should treat it as settled: Form1 stays hidden and Edit1 of Form2 shows ab-005. This gives the existing check on the kept settlement date a visible consequence.

The last new case closes the window after a termination and opens it again. I set the range explicitly, from 2023-11-01 to 2024-05-01, because I do not want the test to depend on what range the register probably shows after the window closes. Those dates take in the opening dates of the four contracts that were listed and leave out HT-006, which opens on 2024-06-01. HT-001 must then appear in DBGrid1 beside ab-005, which shows that the lists come from the stored marks and not from the window's memory.

The existing cases gain the wider check where it fits. The range test ends by expecting the seeded marks, so merely listing contracts may not turn the blank mark of HT-002 into 否. The never-settled test expects only HT-002 to differ. The empty-list test replaces its two single checks with the comparison of all six marks, which includes both of the earlier ones: blank for HT-002 and 是 for ab-005. Its comment speaks of both marks, so it has to say every mark instead.

Choosing a row of DBGrid1 and clicking SpeedButton2 is now needed in three tests, so it becomes TakeBack, the counterpart of Terminate in the fixture. The take-back test uses it and keeps its checks on M11 and M14. The file also includes the map and string headers directly, since it now names both types, and the opening comment mentions the repeated moves.

I leave two things out on purpose. I do not drive Form31 further after a never-settled termination, because Form1 is open at that point and whether the arrows are still reachable has to be checked first. I also do not terminate inside a narrowed range, since I have not confirmed how the lists are read again there. Everything that the new cases expect follows from behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -1,11 +1,23 @@
 // Contract termination driven as a user: the two lists of the register's range, terminating a settled and a
-// never-settled contract, taking back, empty lists and the way back to the register.
+// never-settled contract, taking back, repeated moves between the lists, empty lists and the way back to
+// the register.
+#include <map>
+#include <string>
+
 #include "contracts/contract_details_window.h"
 #include "contracts/current_contract.h"
 #include "contracts/register_fixture.h"
 #include "contracts/termination_window.h"
 
 namespace {
+
+using ContractMarks = std::map<std::string, std::string>;
+
+// The marks (M11) as RegisterTest stores them, by contract number; the one of HT-002 is blank.
+const ContractMarks kSeededMarks = {
+    {"HT-001", "否"},  {"HT-002", ""},   {"RI-003", "否"},
+    {"DEL-004", "否"}, {"ab-005", "是"}, {"HT-006", "否"},
+};
 
 // Fixture that reaches the termination window from the register as a user does. Tests expect
 // Form31 to be shown and Form23 hidden once it is open.
@@ -24,6 +36,24 @@
         ChooseRow(Form31->DBGrid2, row);
         UserInput::Click(Form31->SpeedButton1);
     }
+    // Chooses a row of DBGrid1, the terminated list, then clicks SpeedButton2, the right arrow.
+    void TakeBack(int row) {
+        ChooseRow(Form31->DBGrid1, row);
+        UserInput::Click(Form31->SpeedButton2);
+    }
+    // The marks of the seeded contracts as tavo3.DB holds them now.
+    static ContractMarks StoredMarks() {
+        ContractMarks marks;
+        for (const auto& seeded : kSeededMarks)
+            marks[seeded.first] = StoredRow("tavo3.DB", "M1", seeded.first)["M11"];
+        return marks;
+    }
+    // The seeded marks, with those of the given contracts changed.
+    static ContractMarks SeededMarksExcept(const ContractMarks& changed) {
+        ContractMarks marks = changed;
+        marks.insert(kSeededMarks.begin(), kSeededMarks.end()); // leaves the changed ones alone
+        return marks;
+    }
 };
 
 // DBGrid1 lists contracts already marked terminated. DBGrid2 lists the others in the register's
@@ -46,19 +76,51 @@
     UserInput::Click(Form23->Button6);
     EXPECT_TRUE(Listed(Form31->DBGrid1).empty());
     EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-002", "RI-003"})) << "of both directions";
+    EXPECT_EQ(StoredMarks(), kSeededMarks) << "listing writes no mark";
 }
 
 // Terminating row 0 (HT-001) only writes 是 to its M11 in tavo3.DB and moves it to DBGrid1. It
 // opens no Form1 and no message box, and Form2's Edit1 then shows its number.
 TEST_F(TerminationTest, ASettledContractOnlyChangesItsMark) {
     OpenTermination();
-    Terminate(0);
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001")["M11"], "是");
+    auto expected = StoredRow("tavo3.DB", "M1", "HT-001");
+    expected["M11"] = "是";
+    Terminate(0);
+    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001"), expected);
+    EXPECT_EQ(StoredMarks(), SeededMarksExcept({{"HT-001", "是"}}));
     EXPECT_EQ(Listed(Form31->DBGrid1), (Numbers{"HT-001", "ab-005"}));
     EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-002", "RI-003"}));
     EXPECT_FALSE(Form1->Visible());
     EXPECT_EQ(Form2->Edit1->Text(), "HT-001");
     EXPECT_TRUE(Boxes().empty());
+}
+
+// RI-003 moves up to row 1 once HT-001 has left DBGrid2, so the second click must act on the list as it
+// is then.
+TEST_F(TerminationTest, SettledContractsAreTerminatedOneAfterAnother) {
+    OpenTermination();
+    Terminate(0);
+    Terminate(1);
+    EXPECT_EQ(StoredMarks(), SeededMarksExcept({{"HT-001", "是"}, {"RI-003", "是"}}));
+    EXPECT_EQ(Listed(Form31->DBGrid1), (Numbers{"HT-001", "RI-003", "ab-005"}));
+    EXPECT_EQ(Listed(Form31->DBGrid2), Numbers{"HT-002"});
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Form2->Edit1->Text(), "RI-003");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Closed and opened again, the window still lists HT-001 as terminated. The range set here takes in the
+// four contracts listed before.
+TEST_F(TerminationTest, ATerminationOutlastsTheWindow) {
+    OpenTermination();
+    Terminate(0);
+    UserInput::CloseBox(Form31);
+    Form23->rangeStart->SetDate(2023, 11, 1);
+    Form23->rangeEnd->SetDate(2024, 5, 1);
+    UserInput::Click(Form23->Button2);
+    UserInput::Click(Form23->Button6);
+    EXPECT_EQ(Listed(Form31->DBGrid1), (Numbers{"HT-001", "ab-005"}));
+    EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-002", "RI-003"}));
 }
 
 TEST_F(TerminationTest, ANeverSettledContractOpensTheSettlementWindowOnIt) {
@@ -94,7 +156,7 @@
         shown.push_back(Form2->ListView2->Items(row).SubItems()[0]);
     EXPECT_EQ(shown, (std::vector<std::string>{"HT-002", "乙公司", "地址", "5551234", "2024-01-10"}));
 
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M11"], "是");
+    EXPECT_EQ(StoredMarks(), SeededMarksExcept({{"HT-002", "是"}}));
     EXPECT_EQ(Listed(Form31->DBGrid1), (Numbers{"HT-002", "ab-005"}));
     EXPECT_FALSE(Form23->Visible());
 }
@@ -103,17 +165,42 @@
 // to DBGrid2.
 TEST_F(TerminationTest, TakingBackKeepsTheSettlementDate) {
     OpenTermination();
-    ChooseRow(Form31->DBGrid1, 0);
-    UserInput::Click(Form31->SpeedButton2);
+    TakeBack(0);
     auto row = StoredRow("tavo3.DB", "M1", "ab-005");
     EXPECT_EQ(row["M11"], "否");
     EXPECT_EQ(row["M14"], "2024-01-31");
+    EXPECT_EQ(StoredMarks(), SeededMarksExcept({{"ab-005", "否"}}));
     EXPECT_TRUE(Listed(Form31->DBGrid1).empty());
     EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-001", "HT-002", "RI-003", "ab-005"}));
 }
 
+// Taking HT-001 back right after its termination restores its mark and both lists.
+TEST_F(TerminationTest, TakingBackUndoesATermination) {
+    OpenTermination();
+    Terminate(0);
+    TakeBack(0);
+    EXPECT_EQ(StoredMarks(), kSeededMarks);
+    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-001")["M14"], "2024-04-30");
+    EXPECT_EQ(Listed(Form31->DBGrid1), Numbers{"ab-005"});
+    EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-001", "HT-002", "RI-003"}));
+}
+
+// ab-005 keeps its settlement date when taken back, so terminating it again, now from row 3 of DBGrid2,
+// opens no Form1.
+TEST_F(TerminationTest, ATakenBackContractIsTerminatedWithoutSettlingAgain) {
+    OpenTermination();
+    TakeBack(0);
+    Terminate(3);
+    EXPECT_EQ(StoredMarks(), kSeededMarks);
+    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "ab-005")["M14"], "2024-01-31");
+    EXPECT_EQ(Listed(Form31->DBGrid1), Numbers{"ab-005"});
+    EXPECT_EQ(Listed(Form31->DBGrid2), (Numbers{"HT-001", "HT-002", "RI-003"}));
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_EQ(Form2->Edit1->Text(), "ab-005");
+}
+
 // With Edit3 set to 2030 both lists come up empty. Both arrow buttons must then do nothing: no box
-// appears, Form1 stays hidden, and both marks stay as stored.
+// appears, Form1 stays hidden, and every mark stays as stored.
 TEST_F(TerminationTest, ArrowsOnEmptyListsDoNothing) {
     OpenRegister();
     Form23->Edit3->SetText("2030-1-1");
@@ -124,8 +211,7 @@
     UserInput::Click(Form31->SpeedButton2);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "HT-002")["M11"], "");
-    EXPECT_EQ(StoredRow("tavo3.DB", "M1", "ab-005")["M11"], "是");
+    EXPECT_EQ(StoredMarks(), kSeededMarks);
 }
 
 TEST_F(TerminationTest, BackListsTheDirectionWithoutARangeOnTheCurrentContract) {
